Scoring how repetitive a token list is takes working memory that grows with the list: the ids are first written out as one full byte copy, and a worst-case buffer is then allocated for compressed data that nobody reads. Input larger than a single zlib call can accept is also cut short silently, yet it is still divided by its full size, so the score comes out far too high. The buffers used for scoring should stay a fixed size however long the input is, and the whole input should count. Scores for ordinary windows and empty lists must stay the same.

The ratio needs only one number from zlib, the length of the raw DEFLATE stream. The present code nevertheless materialises everything around that number. `tokenRatio` expands the whole list into a `std::vector` of four bytes per id, and `deflatedSize` allocates an output vector of `deflateBound` bytes. The compressed bytes are then discarded, because only `stream.total_out` is used.

There is also a correctness limit in the same lines. `stream.avail_in` is a `uInt`, and `size` is cast to it in one step. Where `uInt` has 32 bits, a text of 2^32 + 10 bytes sets `avail_in` to 10, so zlib compresses ten bytes and reports success. `ratioOf` then divides the full size by the length of that tiny stream, and the text looks absurdly repetitive. Such an input is unlikely here, but the one-shot call is the cause of both problems, so one change can address both.

I therefore want `deflatedSize` to pull its input in blocks and to reuse one small output array. It takes the total size and a callable, `nextBlock`, that returns the next span of bytes. The loop asks for a block when `avail_in` is zero and input is still outstanding, subtracts the block's length from `size`, and calls `deflate` until the status is no longer `Z_OK`. Each round overwrites the previous output, which is harmless because `total_out` keeps counting across calls.

An obvious alternative is to keep the byte vector and only split the `avail_in` cast into steps. That would repair the truncation but leave both allocations in place. Another is a small class with feed and finish operations, but it would need its own error state and cleanup. With a callable, the init check, the `deflateEnd` call and the final `Z_STREAM_END` test can stay as they are.

The flush argument needs care. `Z_FINISH` may be given only once the last block has been handed over, which is exactly when `size` has reached zero; before that the call uses `Z_NO_FLUSH`. When the output array fills up during finishing, `deflate` returns `Z_OK` and the loop simply calls it again with fresh space. zlib reports `Z_BUF_ERROR` if it is called without input, without a finish and without anything to do. That cannot arise here, because while `size` is above zero the loop always fetches a non-empty block first if `avail_in` is zero.

Scores must not move, since callers compare them with a threshold, as the stream transcriber does with `compressionRatioThreshold`. With a block of 4096 bytes, 1024 ids fit into one block. A list of 448 ids gives 1792 bytes, which today go to zlib in a single `Z_FINISH` call. Under the new code they are one block, `size` drops to zero at once, and the same bytes again go in with `Z_FINISH` on the first call. For 3000 ids, or 12000 bytes, the blocks are 4096, 4096 and 3808 bytes, and only the third is sent with `Z_FINISH`. At this compression level I expect zlib to produce the same stream length however the input is divided, but that is worth confirming with a test.

The empty list keeps its special meaning. Today zero bytes are compressed into a short non-empty stream, and zero divided by that length is 0. In the new loop `size` starts at zero, so `nextBlock` is never called, the first `deflate` call finishes an empty stream, and the ratio is still 0. The empty text keeps its early return of `kInfinity`.

Text needs no conversion, so it should not be copied or cut into small pieces. Its callable hands out the view itself, limited to the largest `uInt`. Any realistic text is therefore one block, and the text of 2^32 + 10 bytes becomes a block of 2^32 - 1 bytes followed by one of 11. The token callable does need storage, so it refills one array owned by `tokenRatio`. That is safe because the next block is requested only after zlib has consumed the previous one.

A test should compare the ratio of lists just below, at and just above 1024 ids with a one-shot raw DEFLATE at the same settings. It should also include a long varied list whose compressed form exceeds 4096 bytes, so that the output array is reused. The empty list at 0 and the agreement between 64-bit and `int` ids are worth keeping pinned too. The multi-gigabyte text is too costly for a routine test, so I would rely on reading the block arithmetic there.

@@ -2,10 +2,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "engine/Utilities/Logging.h"
 
@@ -15,21 +16,32 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // The level of the platform's zlib encoder, whose sizes the thresholds were tuned on.
 constexpr int kCompressionLevel = 5;
+// The bytes of one block of token input or of discarded output; a multiple of a token's 4 bytes.
+constexpr std::size_t kBlockSize = 4096;
 
-// The size of the raw DEFLATE stream (no zlib header or checksum) of `bytes`, or nothing.
-std::optional<std::size_t> deflatedSize(const unsigned char* bytes, std::size_t size) {
+// The size of the raw DEFLATE stream (no zlib header or checksum) of `size` input bytes, or nothing.
+// `nextBlock` returns the next non-empty span of them, which must stay valid until its next call.
+template <typename NextBlock>
+std::optional<std::size_t> deflatedSize(std::size_t size, NextBlock nextBlock) {
     z_stream stream{};
     int status = deflateInit2(&stream, kCompressionLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     if (status != Z_OK) {
         Logging::debug("Compression error: " + std::string(stream.msg ? stream.msg : zError(status)));
         return std::nullopt;
     }
-    std::vector<unsigned char> output(deflateBound(&stream, static_cast<uLong>(size)));
-    stream.next_in = const_cast<unsigned char*>(bytes);
-    stream.avail_in = static_cast<uInt>(size);
-    stream.next_out = output.data();
-    stream.avail_out = static_cast<uInt>(output.size());
-    status = deflate(&stream, Z_FINISH);
+    // Only the stream's length matters, so each round overwrites the output of the one before.
+    std::array<unsigned char, kBlockSize> output;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0 && size > 0) {
+            const std::span<const unsigned char> block = nextBlock();
+            stream.next_in = const_cast<unsigned char*>(block.data());
+            stream.avail_in = static_cast<uInt>(block.size());
+            size -= block.size();
+        }
+        stream.next_out = output.data();
+        stream.avail_out = static_cast<uInt>(output.size());
+        status = deflate(&stream, size > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
     const auto produced = stream.total_out;
     const std::string message = stream.msg ? stream.msg : zError(status);
     deflateEnd(&stream);
@@ -40,8 +52,9 @@
     return static_cast<std::size_t>(produced);
 }
 
-float ratioOf(const unsigned char* bytes, std::size_t size) {
-    const auto compressed = deflatedSize(bytes, size);
+template <typename NextBlock>
+float ratioOf(std::size_t size, NextBlock nextBlock) {
+    const auto compressed = deflatedSize(size, nextBlock);
     if (!compressed || *compressed == 0) return kInfinity;
     return static_cast<float>(size) / static_cast<float>(*compressed);
 }
@@ -50,13 +63,17 @@
 float tokenRatio(std::span<const Token> tokens) {
     // An empty list is compressed like any other: 0 raw bytes give a ratio of 0, so a window that decoded
     // no text is not mistaken for a repetitive one.
-    std::vector<unsigned char> bytes;
-    bytes.reserve(tokens.size() * 4);
-    for (const auto token : tokens) {
-        const auto value = static_cast<std::uint32_t>(token);
-        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>(value >> shift));
-    }
-    return ratioOf(bytes.data(), bytes.size());
+    std::array<unsigned char, kBlockSize> bytes;
+    return ratioOf(tokens.size() * 4, [&bytes, rest = tokens]() mutable {
+        const auto taken = rest.first(std::min(rest.size(), bytes.size() / 4));
+        rest = rest.subspan(taken.size());
+        auto out = bytes.begin();
+        for (const auto token : taken) {
+            const auto value = static_cast<std::uint32_t>(token);
+            for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<unsigned char>(value >> shift);
+        }
+        return std::span<const unsigned char>(bytes.data(), taken.size() * 4);
+    });
 }
 
 }  // namespace
@@ -66,7 +83,13 @@
 
 float TextUtilities::compressionRatio(std::string_view text) {
     if (text.empty()) return kInfinity;
-    return ratioOf(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    // One block, unless the text is longer than zlib's input counter can hold.
+    return ratioOf(bytes.size(), [rest = bytes]() mutable {
+        const auto block = rest.first(std::min<std::size_t>(rest.size(), std::numeric_limits<uInt>::max()));
+        rest = rest.subspan(block.size());
+        return block;
+    });
 }
 
 float compressionRatio(std::span<const std::int64_t> tokens) { return TextUtilities::compressionRatio(tokens); }
